The position commands repeat the same steps by hand. `set_hold`, `scan` and `where_is` each fetch the token, hand its error back, build a body and post it, and `positions` repeats the token step too. The order in which these steps may fail therefore has to be kept right in several functions, and the reason `set_hold` is guarded differently is split between two of them. State that order once for the three posting commands, and keep the rule for holds in one place. What the page receives must not change, including which error wins.

The three posting commands share one sequence after their arguments are read: obtain a session token under some guard, stop with the guard's error text if there is none, build a request body, and post it. `send` covers only the end of that sequence. It takes a finished token and a body that may hold an error, so the token half is written out in `set_hold`, `scan` and `where_is`. `positions` also writes out the token check, although it makes its own GET request.

The cost is less the number of lines than where the rule lives. The guard's error has to win over an error from the body, and today that is true only because each handler returns on a missing token before it reaches the `send` call. Nothing in `send` expresses it, since `send` receives a token that is already good. A further posting command would have to copy the order correctly from a neighbour.

The hold guard has the same problem in another form. `set_hold` calls `require_unlocked` and then `session_token`, with a comment saying that a hold changes what the bot sells and must not count as user activity. A second comment about the same difference sits inside `scan`, where it explains a function that is not the one being read. I want that rule to have a name and a single explanation.

So I give `send` the guard instead of the token. It calls the guard, returns its error if there is one, then looks at the body, and only then calls `post_json`. The guard is a plain function pointer type, `Guard`, because both `require_session` and the new `require_hold_token` take an `App&` and give a `SecretString` or an error text. Neither needs captured state, so `std::function` would bring nothing here.

One detail changes underneath. The body is an ordinary argument of `send`, so `hold_request`, `scan_request` and `where_request` now run before the guard is asked, whereas today they run after it. I considered passing a callable to delay them, but these builders are documented as pure and their result is an `std::expected` that simply waits in the parameter. Because `send` looks at the guard first, the page receives the same error. A template and three lambdas would buy only the avoidance of a small amount of work on a refused call.

Take `set_hold` with a mode of "bogus" while the login is locked. Today `require_unlocked` fails, the handler returns its "E_LOCKED" text, and `hold_request` never runs. With the new lines `hold_request` runs first and yields "bad mode", but `send` calls `require_hold_token`, gets "E_LOCKED" and returns that without reading the body. When the login is unlocked and a token is present, both forms go on to the body and return "bad mode", and nothing is posted.

A `scan` call without its `chain` argument is the other case worth following. `ZIMO_TRY` returns the invalid-args text before any guard is asked, both now and afterwards, because the arguments are still read at the top of the handler. That matters beyond the text, since `require_session` counts as activity while unlocked. A call with missing arguments must not start to count, and a well-formed call that has a refused body must continue to count, which it does because the guard still runs before the body is judged.

I do not want to fold `positions` into `send`. It is a GET with its own timeout and no body, and `send` would need extra parameters that only one caller uses. It also keeps building a `ServiceRequest` for `call_service`. I only replace its handwritten token check with `ZIMO_TRY`, which the other handlers already use for their arguments and which performs the same check and return. The unwrapped `token` is then a `SecretString` rather than an `std::expected`, so it moves into `request.token` without a dereference.

Inside `require_hold_token` I use `ZIMO_TRY_VOID` for `require_unlocked`, because that guard gives no value on success, and then return `session_token(app)` directly. It must not be shortened to `require_session`: that one lets a locked login through when the views are not gated, and it counts as activity. The comment moves to this function and says why the usual guard is wrong for a hold. The comment at the top of the source also has to change, because it describes `send` as starting with the body error, which will no longer be its first step.

Tests should pin the order rather than the shape of the helpers. For `set_hold`, a bad mode while locked should give the lock error, and the same mode while unlocked should give the body error with no request reaching the service. For `scan` and `where_is`, a bad argument without a linked device should give the guard's text. A hold should also leave the last activity time alone, while a scan while unlocked moves it. These expectations hold for the present code as well, so they can be written first and should pass on both sides of the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Passes the page's trading questions to the service with the session token and returns the
- * service's reply. `answer` turns a failed call into the text from `api_error`. `send` first
- * returns any error from building a request body, before a request is made. `positions` is a GET
- * with its own 30-second timeout; the other three go through `post_json`.
+ * service's reply. `answer` turns a failed call into the text from `api_error`. `positions` is a
+ * GET with its own 30-second timeout. The other three read their arguments and hand `send` a
+ * guard, a path and a body; `send` fixes the order of what can fail: the guard, then an error
+ * from building the body, then the `post_json` call. `set_hold` has a guard of its own,
+ * `require_hold_token`; the others use `require_session`.
  */
 #include "app/commands/positions.h"
 
@@ -28,24 +30,33 @@
   return std::move(*result);
 }
 
-Reply send(App& app, const SecretString& token, std::string_view path,
-           std::expected<Json, std::string> body) {
-  // An error from `hold_request`, `scan_request` or `where_request` comes back unchanged, and
-  // nothing is sent.
-  if (!body)
-    return std::unexpected(std::move(body.error()));
-  return answer(app, post_json(*app.core->client, token, path, *body));
+// Gives the device token, or the text the page receives instead of an answer.
+using Guard = std::expected<SecretString, std::string> (*)(App&);
+
+// The guard of `set_hold`. A hold changes what the bot sells, so it wants the PIN-unlocked state
+// even where the views stay open while locked; and it is not user activity that keeps the lock
+// off. `require_session` would be wrong on both counts.
+std::expected<SecretString, std::string> require_hold_token(App& app) {
+  ZIMO_TRY_VOID(require_unlocked(app));
+  return session_token(app);
+}
+
+// Posts one question whose arguments have been read. The guard's error wins over an error in
+// `body`, so a refused session is reported whatever was typed. An error from `hold_request`,
+// `scan_request` or `where_request` comes back unchanged, and nothing is sent.
+Reply send(App& app, Guard guard, std::string_view path, std::expected<Json, std::string> body) {
+  ZIMO_TRY(token, guard(app));
+  ZIMO_TRY(json, std::move(body));
+  return answer(app, post_json(*app.core->client, token, path, json));
 }
 
 // Built as a `ServiceRequest` so that the GET method and the 30-second timeout can be set.
 Reply positions(App& app, const Call&) {
-  auto token = require_session(app);
-  if (!token)
-    return std::unexpected(std::move(token.error()));
+  ZIMO_TRY(token, require_session(app));
   ServiceRequest request;
   request.method = "GET";
   request.path = std::string(kPositionsPath);
-  request.token = std::move(*token);
+  request.token = std::move(token);
   request.timeout = kPositionsTimeout;
   return answer(app, call_service(*app.core->client, request));
 }
@@ -54,33 +65,18 @@
   ZIMO_TRY(address, call.args.text("tokenAddress"));
   ZIMO_TRY(mode, call.args.text("mode"));
   ZIMO_TRY(warned, call.args.boolean("warned"));
-  // A hold changes what the bot sells, so it wants the PIN-unlocked state even where the
-  // views stay open while locked; and it is not user activity that keeps the lock off.
-  if (auto open = require_unlocked(app); !open)
-    return std::unexpected(std::move(open.error()));
-  auto token = session_token(app);
-  if (!token)
-    return std::unexpected(std::move(token.error()));
-  return send(app, *token, kHoldPath, hold_request(address, mode, warned));
+  return send(app, require_hold_token, kHoldPath, hold_request(address, mode, warned));
 }
 
 Reply scan(App& app, const Call& call) {
   ZIMO_TRY(chain, call.args.text("chain"));
   ZIMO_TRY(address, call.args.text("tokenAddress"));
-  // `scan` and `where_is` use `require_session`, while `set_hold` uses `require_unlocked` and then
-  // `session_token`.
-  auto token = require_session(app);
-  if (!token)
-    return std::unexpected(std::move(token.error()));
-  return send(app, *token, kScanPath, scan_request(chain, address));
+  return send(app, require_session, kScanPath, scan_request(chain, address));
 }
 
 Reply where_is(App& app, const Call& call) {
   ZIMO_TRY(address, call.args.text("tokenAddress"));
-  auto token = require_session(app);
-  if (!token)
-    return std::unexpected(std::move(token.error()));
-  return send(app, *token, kWherePath, where_request(address));
+  return send(app, require_session, kWherePath, where_request(address));
 }
 
 }  // namespace
